The keyring tests show passwords leaving the account store and the document, but not that they come back once the saved files are opened again, which is what a user depends on. Extend the coverage so that reopened files recover their passwords. A POP login should keep its own keyring entry, and deleting its password in a document should clear that entry. The store round trip should cover more kinds of secret, overwriting, and the same key under another service. Without a keyring, writing and removing should report Unavailable, and reopened documents and account stores should keep their passwords.

The keyring tests stop one step too early. In oldStoresAndDocumentsMoveTheirPasswords the document is saved with the vault, the file is found to contain an empty POPPassword field, and the entry is then removed from the keyring. Nothing opens the emptied file again. A defect that filed the password under one key and looked it up under another on load would leave the user with a blank password, and this part of the test would still pass.

The account half has a similar gap. The menu that chooses account 0 and gets acc-pw back is the same object that loaded the store while the password was still in the file. AccountMenu keeps its lines in memory, so a correct result could come from that copy instead of the keyring. A second menu that loads the saved file settles it, because that file no longer contains acc-pw.

For the document I add a small helper, loadedPassword, which loads a file into a new MailingDocument with a given vault and returns ED_POPPassword. If the file does not open, it returns a marker text, in the same way that secretToolLookup returns a marker after its timeout. Without the marker, a failed load would look like an empty password, and some of the new checks expect exactly an empty one.

Take the saved document whose POPPassword field is empty while the keyring holds doc-pw. Under the present lines only the empty field is checked. Under the new ones, loadedPassword with the vault has to give doc-pw, and loadedPassword with a null vault has to give an empty string. The second result matters because it shows that the first one really came from the keyring and not from something left in the file.

The key itself also deserves a second case. PasswordVault::mailKey uses the POP server for POP before SMTP and the SMTP server otherwise, but the existing scenario only uses AuthESMTP with an empty POP host. I therefore save a document with AuthPOP, both hosts filled in, and the same user. Its password pop-pw must appear under the POP key, while the SMTP key must still give doc-pw. If the two logins were mixed up, one password would overwrite the other.

That POP document is also a good place to check deletion. The vault promises that an empty password takes the entry out, so that a deleted password does not come back. After I clear ED_POPPassword and save with the vault, secret-tool must find nothing under the POP key, and reopening the file must give an empty password. The SMTP entry must survive this. Using the POP entry for the deletion also means that the final removal of the SMTP key still has something to remove and still returns Done.

In writeReadDelete there is one secret, the non-ASCII one with a character outside the Basic Multilingual Plane. I make the test data-driven and keep that secret as a row. The new rows are a plain ASCII secret, one with blanks at both ends, and one of 300 characters. The blanks are useful because trimming anywhere along the way would change the password without any error being returned.

As an example, for the row with "  two words  ", the store and secret-tool must both return the text with its two leading and two trailing blanks. The present lines never write such a value, so they cannot tell a store that trims from one that does not. Each row calls uniqueUser again, so the rows do not share a key.

I also write first-pw before the secret of the row. The read that follows must return the secret of the row, which shows that a second write replaces the entry. If the keyring kept two items for one key, the lookup after the removal would probably still find one of them, and the existing check for an empty result would then fail.

The constructor of KeyringSecretStore accepts a service name, and entries are filed under it. The current test only uses the default. I store other-pw under the same key with another service and check that both items exist side by side, and that removing the default one leaves the other in place. For that, secretToolLookup needs a service argument. It defaults to kService, so the existing calls keep their meaning, and its comment has to name the argument instead of the constant.

For the case without a bus, the present lines only check that read answers Unavailable. The vault falls back when it tries to store a password, so the result of write is at least as important, and remove follows the same contract. I check both next to the read. Further down, the document that was saved twice with kept-pw is loaded again through the vault of Main, and must still give kept-pw from its file.

The account store needs the same fallback check, since the window test only saves a document. I write an account line containing kept-acc-pw, load it through a vault whose keyring does not answer, and save it. The file must still contain the password, the notice must be due once and not a second time, and choosing the account must fill in the password. This uses its own vault, because the vault of Main has already shown its notice in the window part.

I considered adding separate test slots for these cases, but decided against it. One slot needs a running keyring and another needs none, so the slots are probably selected by name when the tests are started, and a new slot might never run. Extending the existing slots avoids that, and a _data function belongs to its slot, so selecting writeReadDelete should bring its rows along. That selection is worth checking in the build files.

The account line is now needed in two places, so it moves into a helper that takes the password and the user. For acc-pw it produces the same tabs and fields as before. The opening comment has to mention the reopened files and the account store in the fallback. No existing expectation is weakened: the old secret remains a row, and each earlier comparison is still made. What the new checks pin down is the whole round trip, from a saved file back to a usable password.

@@ -2,10 +2,12 @@
  * Checks KeyringSecretStore against the desktop keyring by reading items back through the separate
  * secret-tool program. It also checks how PasswordVault moves passwords from an older account
  * store and from a document file into the keyring, and clears them from those files on the next
- * save. The last test builds a fresh store that answers Unavailable, and checks the fallback: the
- * password stays in the saved document, the file is not readable by group or others, and the
- * status line shows the notice only on the first save. Each test makes its own keys from a random
- * user part, so items left in the keyring by another run do not get in the way.
+ * save, and that the emptied files get their passwords back when they are opened again. The last
+ * test builds a fresh store that answers Unavailable, and checks the fallback: the password stays
+ * in the saved document and in the account store, the document is not readable by group or others,
+ * and the status line shows the notice only on the first save. The tests that write to the keyring
+ * make their own keys from a random user part, so items left there by another run do not get in
+ * the way.
  */
 #include "app/KeyringSecretStore.h"
 #include "app/Main.h"
@@ -33,14 +35,15 @@
 namespace {
 
 // What the desktop's own tool finds for our key (empty when nothing).
-QString secretToolLookup(const QString &key)
-{
-    // Looks up the item by the attributes server = kService and user = key; secret-tool prints the
+QString secretToolLookup(const QString &key,
+                         const QString &service = QString::fromLatin1(KeyringSecretStore::kService))
+{
+    // Looks up the item by the attributes server = service and user = key; secret-tool prints the
     // secret without a trailing newline, so its output can be compared directly, and it prints
     // nothing when there is no such item.
     QProcess p;
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
-                                             QString::fromLatin1(KeyringSecretStore::kService),
+                                             service,
                                              QStringLiteral("user"), key});
     // A hung lookup returns a marker text after 20 s, so the comparison fails visibly instead of
     // passing on empty output.
@@ -55,6 +58,28 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// The one line of an account store that still carries its password: `password` in the password
+// field and `user` in the last field.
+QByteArray accountLine(const QString &password, const QString &user)
+{
+    return QStringLiteral("old\t\tsmtp.example.com\tme@example.com\t\t\t\t2\t\t%1\t3\t%2\n")
+        .arg(password, user)
+        .toUtf8();
+}
+
+// The password a new document holds after loading `file` (with no vault: the file's own field).
+QString loadedPassword(const QString &file, PasswordVault *vault)
+{
+    MailingDocument doc;
+    doc.Mailfile = file;
+    DocumentLoadOptions load;
+    load.passwords = vault;
+    // A marker text, so that a failed load is not taken for an empty password.
+    if (!Document_Load(doc, load).opened)
+        return QStringLiteral("<document did not open>");
+    return doc.text(TextField::ED_POPPassword);
+}
+
 } // namespace
 
 // The passwords in the desktop keyring (a keyring daemon on a bus of the
@@ -66,22 +91,41 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // The secret has non-ASCII letters and a character outside the Basic Multilingual Plane; it is
-    // checked both through the store and through secret-tool, and after remove both must find
-    // nothing.
+    void writeReadDelete_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ASCII") << QStringLiteral("plain-pw");
+        // Non-ASCII letters and a character outside the Basic Multilingual Plane.
+        QTest::newRow("beyond the BMP") << QStringLiteral("pässwörd 𠮷");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  two words  ");
+        QTest::newRow("300 characters") << QString(300, u'x');
+    }
+
+    // Each secret is checked both through the store and through secret-tool, and after remove both
+    // must find nothing.
     void writeReadDelete()
     {
+        QFETCH(QString, stored);
         KeyringSecretStore store;
         const QString key = QStringLiteral("smtp:") + uniqueUser() + QStringLiteral("@smtp.example.com");
         QString secret;
         QCOMPARE(store.read(key, secret), SecretStore::Outcome::NotFound);
-        QCOMPARE(store.write(key, QStringLiteral("pässwörd 𠮷")), SecretStore::Outcome::Done);
+        // The second write replaces what the first one stored.
+        QCOMPARE(store.write(key, QStringLiteral("first-pw")), SecretStore::Outcome::Done);
+        QCOMPARE(store.write(key, stored), SecretStore::Outcome::Done);
+        // The same key under another service is an item of its own.
+        const QString otherService = QStringLiteral("keyring-test");
+        KeyringSecretStore other(otherService);
+        QCOMPARE(other.read(key, secret), SecretStore::Outcome::NotFound);
+        QCOMPARE(other.write(key, QStringLiteral("other-pw")), SecretStore::Outcome::Done);
         QCOMPARE(store.read(key, secret), SecretStore::Outcome::Done);
-        QCOMPARE(secret, QStringLiteral("pässwörd 𠮷"));
-        QCOMPARE(secretToolLookup(key), QStringLiteral("pässwörd 𠮷"));
+        QCOMPARE(secret, stored);
+        QCOMPARE(secretToolLookup(key), stored);
         QCOMPARE(store.remove(key), SecretStore::Outcome::Done);
         QCOMPARE(store.read(key, secret), SecretStore::Outcome::NotFound);
         QCOMPARE(secretToolLookup(key), QString());
+        QCOMPARE(secretToolLookup(key, otherService), QStringLiteral("other-pw"));
+        QCOMPARE(other.remove(key), SecretStore::Outcome::Done);
     }
 
     void oldStoresAndDocumentsMoveTheirPasswords()
@@ -95,9 +139,7 @@
         const QString accounts = m_dir.filePath(QStringLiteral("Accounts"));
         // One tab-separated account line whose password field holds acc-pw and whose last field is
         // this run's user.
-        QVERIFY(test::writeFile(accounts, QStringLiteral("old\t\tsmtp.example.com\tme@example.com\t\t\t\t2\t\tacc-pw\t3\t%1\n")
-                                              .arg(user)
-                                              .toUtf8()));
+        QVERIFY(test::writeFile(accounts, accountLine(QStringLiteral("acc-pw"), user)));
         test::ScriptedPrompter prompter;
         MailingDocument doc;
         AccountMenu menu(doc, prompter, &vault);
@@ -114,6 +156,13 @@
         // longer holds it.
         menu.Pop_accounts_Change(0, {});
         QCOMPARE(doc.text(TextField::ED_POPPassword), QStringLiteral("acc-pw"));
+        // That menu read the file while it still held the password; a new one has only the saved
+        // file and the keyring.
+        MailingDocument laterDoc;
+        AccountMenu later(laterDoc, prompter, &vault);
+        later.Interface_LoadAccounts(accounts);
+        later.Pop_accounts_Change(0, {});
+        QCOMPARE(laterDoc.text(TextField::ED_POPPassword), QStringLiteral("acc-pw"));
 
         // A document from another machine, with its password in the file.
         doc.setText(TextField::ED_POPPassword, QStringLiteral("doc-pw"));
@@ -137,6 +186,33 @@
         QVERIFY(test::readFile(back.Mailfile).contains("POPPassword\t\r"));
         // The keyring took the password, so there is no in-file notice waiting to be shown.
         QVERIFY(!vault.takeInFileNotice());
+        // Opened again, the emptied file gets its password from the keyring, and from there only.
+        QCOMPARE(loadedPassword(back.Mailfile, &vault), QStringLiteral("doc-pw"));
+        QCOMPARE(loadedPassword(back.Mailfile, nullptr), QString());
+
+        // The same user with POP before SMTP: the password belongs to the POP server and leaves
+        // the SMTP server's entry alone.
+        const QString smtpHost = QStringLiteral("smtp.example.com");
+        const QString popHost = QStringLiteral("pop.example.com");
+        MailingDocument pop;
+        pop.setChoice(ChoiceField::PopAuth, AuthPOP);
+        pop.setText(TextField::ED_SMTPHostAdress, smtpHost);
+        pop.setText(TextField::ED_POPHostAddress, popHost);
+        pop.setText(TextField::ED_POPAccountID, user);
+        pop.setText(TextField::ED_POPPassword, QStringLiteral("pop-pw"));
+        pop.Mailfile = m_dir.filePath(QStringLiteral("pop.qvl"));
+        QVERIFY(Document_Save(pop, save).ok);
+        const QString popKey = PasswordVault::mailKey(AuthPOP, smtpHost, popHost, user);
+        QCOMPARE(secretToolLookup(popKey), QStringLiteral("pop-pw"));
+        QCOMPARE(secretToolLookup(key), QStringLiteral("doc-pw"));
+        QCOMPARE(loadedPassword(pop.Mailfile, &vault), QStringLiteral("pop-pw"));
+        // A password deleted in the document leaves the keyring at the save and does not come
+        // back; the other entry stays.
+        pop.setText(TextField::ED_POPPassword, QString());
+        QVERIFY(Document_Save(pop, save).ok);
+        QCOMPARE(secretToolLookup(popKey), QString());
+        QCOMPARE(loadedPassword(pop.Mailfile, &vault), QString());
+        QCOMPARE(secretToolLookup(key), QStringLiteral("doc-pw"));
         QVERIFY(store.remove(key) == SecretStore::Outcome::Done);
     }
 
@@ -148,6 +224,9 @@
         Main::instance().setSecretStore(std::make_unique<KeyringSecretStore>());
         QString secret;
         QCOMPARE(KeyringSecretStore().read(QStringLiteral("smtp:x@y"), secret), SecretStore::Outcome::Unavailable);
+        KeyringSecretStore store;
+        QCOMPARE(store.write(QStringLiteral("smtp:x@y"), QStringLiteral("pw")), SecretStore::Outcome::Unavailable);
+        QCOMPARE(store.remove(QStringLiteral("smtp:x@y")), SecretStore::Outcome::Unavailable);
 
         Dlg_Mail w;
         test::ScriptedPrompter prompter;
@@ -175,6 +254,25 @@
         QVERIFY(test::readFile(file).contains("POPPassword\tkept-pw\r"));
         QCOMPARE(status->text(), QString()); // said once
         doc.setDocHasChanged(false);
+        // Opened again, the document still has the password from its file.
+        QCOMPARE(loadedPassword(file, &Main::instance().passwords()), QStringLiteral("kept-pw"));
+
+        // An account store keeps its password in the same way. Its vault is a new one, since the
+        // window's vault has given its notice already.
+        PasswordVault vault(&store);
+        const QString accounts = m_dir.filePath(QStringLiteral("nobus-accounts"));
+        QVERIFY(test::writeFile(accounts, accountLine(QStringLiteral("kept-acc-pw"), QStringLiteral("me"))));
+        MailingDocument accountDoc;
+        AccountMenu menu(accountDoc, prompter, &vault);
+        menu.Interface_LoadAccounts(accounts);
+        QVERIFY(menu.SaveAccounts());
+        QVERIFY(test::readFile(accounts).contains("\tkept-acc-pw\t"));
+        QVERIFY(vault.takeInFileNotice());
+        QVERIFY(!vault.takeInFileNotice());
+        // Read back from the saved file, the account still fills the password in.
+        menu.Interface_LoadAccounts(accounts);
+        menu.Pop_accounts_Change(0, {});
+        QCOMPARE(accountDoc.text(TextField::ED_POPPassword), QStringLiteral("kept-acc-pw"));
     }
 };
 
